The check that decides whether a recorded folder may be taken as the install folder is one long routine. It keeps its protected folders in two arrays with hand-counted sizes, filled and compared in separate loops, and the common program files folder is looked up for both. To learn what a given folder refuses, a maintainer has to read the whole routine. Please restructure it so that each protected folder is stated once, together with what it refuses, and so that protecting a further folder needs no array size adjusted. Every folder must still get the answer it gets today.

ZOLVIR_AcceptInstallFolder answers one question, whether a folder may serve as the install folder, but it does so in one body that mixes several kinds of work. It copies and trims the path, checks its form, and compares it with the Windows folder, the system folder, folders named by environment variables, the boot and recovery folders, and the profile folders. The comparisons are right. What is hard is seeing which rule applies to which folder.

Apart from the exact matches in the profile part, there are really only two rules. A protected folder can refuse the folders that hold it, and it can refuse the folders below it; in both cases it refuses itself. The Windows folder uses both rules, spelled as two IsSameOrBelow calls with the arguments swapped. The folders array uses the first rule and the shared array uses the second. Nothing names these rules, so a reader has to work out the argument order at each call.

The arrays carry a second cost. folders has eight slots, which is exactly the system folder plus the seven names in kEnvironmentFolders, and shared has four, which is two variables plus Boot and Recovery. Both counts are correct now, but they hold only because someone added them up. A further name in either list means finding the array and raising its size as well. CommonProgramFiles also appears in both lists, because it needs both rules and each array can express only one.

I therefore make the rule a property of the folder. PROTECT_HOLDERS and PROTECT_CONTENTS are two flags, and IsRefusedBy applies whichever of them it is given to one path and one protected folder. With the rules as data, kEnvironmentFolders becomes a table of variable names and flags, and CommonProgramFiles is a single row carrying both flags.

Since each folder can now be judged as soon as it is read, nothing has to be collected first. One buffer of MAX_PATH characters is enough inside the loop, and both arrays disappear along with their counters. I considered keeping one combined array of folder and flags, but it would still need a capacity, and that number is precisely what I want to be rid of. A std::string vector would also work, yet it would add allocation to a routine that has no reason to store these paths.

The flags must reproduce the present answers exactly. ProgramFiles, ProgramFiles(x86), ProgramW6432, USERPROFILE, ALLUSERSPROFILE and PUBLIC are only in the first list, so they get PROTECT_HOLDERS. CommonProgramFiles(x86) is only in the second, so it gets PROTECT_CONTENTS and nothing more. It would look tidier to give it both flags like its sibling, but that would alter a rule, and this work is about structure.

The separate ZOLVIR_StrICmp test in the folders loop needs no counterpart. IsSameOrBelow returns 1 when inner ends where outer ends, so IsSameOrBelow(folders[i], path) is already true for equal names. Both helpers are declared as text helpers with ASCII case rules, so they should agree on what equal means. That leaves one call for each rule.

Take CommonProgramFiles as C:\Program Files\Common Files and the candidate C:\Program Files\Common Files\Vendor. Today the folders loop lets it through, because the candidate neither equals the common folder nor holds it, and the shared loop then refuses it. In the new form the CommonProgramFiles row reaches IsRefusedBy with both flags: the holders test is false, the contents test is true, and the answer is again 0.

Now take the candidate C:\Program Files\Modem with ProgramFiles set to C:\Program Files. The present loop asks whether C:\Program Files equals the candidate or lies below it, and neither is so. The new row asks only the holders question and gets the same no, so the program can still live in its usual place. The candidate C:\Program Files itself is refused under both forms, because the two names are equal.

Unset variables need care. ProtectedFromEnvironment leaves an empty text when it cannot supply a folder, and the present code skips such entries by not advancing its count. I put that condition at the top of IsRefusedBy, where an empty folder refuses nothing. The table loop then needs no special case, and any later caller gets the same treatment.

The failure answers stay on the careful side. When GetWindowsDirectoryA or GetSystemDirectoryA gives no usable length, the routine returns 0 today, and the step that takes over this part does the same. For that reason I let every step return 1 when the path passes, which is the polarity of ZOLVIR_AcceptInstallFolder itself. The existing returns then keep their meaning, and the final expression is a plain chain of conditions. The order of refusals shifts slightly, since Boot and Recovery are now tested before the environment folders, but every refusal gives the same 0 and the queries only read.

The profile part becomes its own step with early returns in place of three nested blocks. It still takes the parent of USERPROFILE, passes the path when there is no usable parent, refuses the parent itself, and compares what follows the profile's name with the known data folders. With USERPROFILE as C:\Users\Ann, the parent is C:\Users. C:\Users\Ann\Documents leaves Documents after the profile name and is refused both now and afterwards, while C:\Users\Ann\Tools passes this step both times. The names move unchanged into kProfileDataFolders.

ZOLVIR_AcceptInstallFolder keeps its name, its parameter and its results, which matters because the removal step also calls it on the recorded created folder and stops when the answer is 0. It still makes the bounded copy and trims it before anything else, so all four steps see the same normalised path. The comment that explains why the folder is checked at all stays with it, and each new step says in a line or two what it covers.

A test should pin the answers and not the structure. For each environment variable it is worth setting a value and asking about the folder itself, its parent and a child, so that a wrong flag in the table shows at once; CommonProgramFiles needs all three refused, and ProgramFiles needs the child accepted. Further cases are an unset variable, a child of Boot on the system drive, the parent of the user profile, and a data folder written in another case. All of these should hold equally before and after the restructuring.

@@ -89,6 +89,35 @@
 
 static const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// What a protected folder refuses as the install folder, besides itself.
+enum {
+  PROTECT_HOLDERS = 1,   // the folders that hold it
+  PROTECT_CONTENTS = 2,  // the folders below it
+};
+
+// The protected folders that environment variables name. The common files belong to every
+// program, so everything in them is refused too.
+static const struct {
+  const char *Variable;
+  int Rules;
+} kEnvironmentFolders[] = {
+    {"ProgramFiles", PROTECT_HOLDERS},
+    {"ProgramFiles(x86)", PROTECT_HOLDERS},
+    {"ProgramW6432", PROTECT_HOLDERS},
+    {"CommonProgramFiles", PROTECT_HOLDERS | PROTECT_CONTENTS},
+    {"CommonProgramFiles(x86)", PROTECT_CONTENTS},
+    {"USERPROFILE", PROTECT_HOLDERS},
+    {"ALLUSERSPROFILE", PROTECT_HOLDERS},
+    {"PUBLIC", PROTECT_HOLDERS},
+};
+
+// A profile's own data folders, relative to the profile.
+static const char *const kProfileDataFolders[] = {
+    "Desktop",          "Documents",         "My Documents",     "AppData",
+    "AppData\\Local",   "AppData\\Roaming",  "AppData\\LocalLow", "Application Data",
+    "Local Settings",   "Downloads",         "Favorites",        "Start Menu",
+};
+
 // Four hexadecimal digits, optionally followed by '/' and four more. The entries become
 // substrings searched for in hardware IDs, so a shorter or empty one would match other makers'
 // devices: anything else is refused.
@@ -119,6 +148,14 @@
   return inner[n] == '\0' || inner[n] == '\\';
 }
 
+// 1 when the protected `folder` refuses `path` under `rules` (PROTECT_*). An empty `folder`
+// refuses nothing.
+static int IsRefusedBy(const char *path, const char *folder, int rules) {
+  if (folder[0] == '\0') return 0;
+  if ((rules & PROTECT_HOLDERS) && IsSameOrBelow(folder, path)) return 1;
+  return (rules & PROTECT_CONTENTS) && IsSameOrBelow(path, folder);
+}
+
 // A protected folder taken from the system (empty when it cannot be had), without trailing
 // backslashes.
 static void ProtectedFromEnvironment(const char *name, char *out, DWORD size) {
@@ -127,16 +164,9 @@
   TrimTrailingBackslashes(out);
 }
 
-// The install folder comes from the product key or the Uninstall entry, both of which any
-// installer (or user) can have written; the removal empties it. It is accepted only as an
-// absolute folder "X:\..." below a drive root, with no relative parts or wildcards, that is
-// neither the Windows folder nor inside it, nor the system, program-files or a profile folder,
-// nor a folder that holds one of them.
-int ZOLVIR_AcceptInstallFolder(const char *folder) {
-  char path[MAX_PATH];
-  if (strlen(folder) >= sizeof(path)) return 0;
-  ZOLVIR_StrCopy(path, sizeof(path), folder);
-  TrimTrailingBackslashes(path);
+// 1 when `path` (without trailing backslashes) is an absolute folder "X:\..." below a drive root,
+// with no relative parts, wildcards, short names or links.
+static int IsPlainFolderPath(const char *path) {
   char drive = path[0];
   if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) || path[1] != ':' ||
       path[2] != '\\' || path[3] == '\0')
@@ -162,62 +192,73 @@
     if (*part == '\\') ++part;
   }
 
+  return 1;
+}
+
+// 1 when neither the Windows folder, the system folder nor the boot and recovery folders of the
+// system drive refuse `path`.
+static int IsClearOfSystemFolders(const char *path) {
   char windows[MAX_PATH] = "";
   UINT length = GetWindowsDirectoryA(windows, sizeof(windows));
   if (length == 0 || length >= sizeof(windows)) return 0;  // cannot tell: remove nothing
   TrimTrailingBackslashes(windows);
-  if (IsSameOrBelow(path, windows) || IsSameOrBelow(windows, path)) return 0;
-
-  char folders[8][MAX_PATH];
-  int count = 0;
-  length = GetSystemDirectoryA(folders[count], MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 0;
-  TrimTrailingBackslashes(folders[count++]);
-  static const char *const kEnvironmentFolders[] = {
-      "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
-      "USERPROFILE",  "ALLUSERSPROFILE",   "PUBLIC",
-  };
-  for (const char *name : kEnvironmentFolders) {
-    ProtectedFromEnvironment(name, folders[count], MAX_PATH);
-    if (folders[count][0] != '\0') ++count;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (ZOLVIR_StrICmp(path, folders[i]) == 0 || IsSameOrBelow(folders[i], path)) return 0;
-  }
-  // Shared system folders, and everything in them: the common files of every program, the
-  // boot and recovery folders of the system drive.
-  char shared[4][MAX_PATH];
-  int sharedCount = 0;
-  for (const char *name : {"CommonProgramFiles", "CommonProgramFiles(x86)"}) {
-    ProtectedFromEnvironment(name, shared[sharedCount], MAX_PATH);
-    if (shared[sharedCount][0] != '\0') ++sharedCount;
-  }
-  for (const char *name : {"Boot", "Recovery"})
-    snprintf(shared[sharedCount++], MAX_PATH, "%.2s\\%s", windows, name);
-  for (int i = 0; i < sharedCount; ++i) {
-    if (IsSameOrBelow(path, shared[i])) return 0;
-  }
-  // The folder that holds the profiles (the user profile's parent), and a profile's own data
-  // folders.
+  if (IsRefusedBy(path, windows, PROTECT_HOLDERS | PROTECT_CONTENTS)) return 0;
+
+  char folder[MAX_PATH];
+  length = GetSystemDirectoryA(folder, sizeof(folder));
+  if (length == 0 || length >= sizeof(folder)) return 0;
+  TrimTrailingBackslashes(folder);
+  if (IsRefusedBy(path, folder, PROTECT_HOLDERS)) return 0;
+
+  for (const char *name : {"Boot", "Recovery"}) {
+    snprintf(folder, sizeof(folder), "%.2s\\%s", windows, name);
+    if (IsRefusedBy(path, folder, PROTECT_CONTENTS)) return 0;
+  }
+  return 1;
+}
+
+// 1 when no folder of kEnvironmentFolders refuses `path`.
+static int IsClearOfEnvironmentFolders(const char *path) {
+  for (const auto &entry : kEnvironmentFolders) {
+    char folder[MAX_PATH];
+    ProtectedFromEnvironment(entry.Variable, folder, sizeof(folder));
+    if (IsRefusedBy(path, folder, entry.Rules)) return 0;
+  }
+  return 1;
+}
+
+// 1 when `path` is neither the folder that holds the profiles (the user profile's parent) nor
+// one of a profile's own data folders.
+static int IsClearOfProfileFolders(const char *path) {
   char profile[MAX_PATH];
   ProtectedFromEnvironment("USERPROFILE", profile, sizeof(profile));
   char *slash = strrchr(profile, '\\');
-  if (slash != NULL && slash > profile + 2) {
-    *slash = '\0';
-    if (ZOLVIR_StrICmp(path, profile) == 0) return 0;
-    if (IsSameOrBelow(path, profile)) {
-      static const char *const kUserData[] = {
-          "Desktop",  "Documents",        "My Documents",     "AppData", "AppData\\Local",
-          "AppData\\Roaming", "AppData\\LocalLow", "Application Data", "Local Settings",
-          "Downloads", "Favorites",       "Start Menu",
-      };
-      const char *inProfile = strchr(path + strlen(profile) + 1, '\\');
-      for (const char *name : kUserData) {
-        if (inProfile != NULL && ZOLVIR_StrICmp(inProfile + 1, name) == 0) return 0;
-      }
-    }
-  }
-  return 1;
+  if (slash == NULL || slash <= profile + 2) return 1;
+  *slash = '\0';
+  if (!IsSameOrBelow(path, profile)) return 1;
+  const char *rest = path + strlen(profile);
+  if (*rest == '\0') return 0;
+  // Past the profile's own name.
+  const char *inProfile = strchr(rest + 1, '\\');
+  if (inProfile == NULL) return 1;
+  for (const char *name : kProfileDataFolders) {
+    if (ZOLVIR_StrICmp(inProfile + 1, name) == 0) return 0;
+  }
+  return 1;
+}
+
+// The install folder comes from the product key or the Uninstall entry, both of which any
+// installer (or user) can have written; the removal empties it. It is accepted only as an
+// absolute folder "X:\..." below a drive root, with no relative parts or wildcards, that is
+// neither the Windows folder nor inside it, nor the system, program-files or a profile folder,
+// nor a folder that holds one of them.
+int ZOLVIR_AcceptInstallFolder(const char *folder) {
+  char path[MAX_PATH];
+  if (strlen(folder) >= sizeof(path)) return 0;
+  ZOLVIR_StrCopy(path, sizeof(path), folder);
+  TrimTrailingBackslashes(path);
+  return IsPlainFolderPath(path) && IsClearOfSystemFolders(path) &&
+         IsClearOfEnvironmentFolders(path) && IsClearOfProfileFolders(path);
 }
 
 // Takes `folder` as the install folder when it passes ZOLVIR_AcceptInstallFolder.
